Running the exercise picture recompression again costs quality. A JPEG that already has the full 640×640 point size is decoded and encoded afresh on every run, so each pass loses detail and usually saves almost no space. This can happen, for example, when a database that was compressed earlier comes back from a restore.

A JPEG already at that size should keep its stored image text unless encoding it again would shorten the text by more than a tenth. Other pictures should be recompressed as they are today, icons should still be refreshed, and a kept picture must count as success.

recompressPicture decodes the stored text of one exercise and, if a picture comes out, always runs the image update at kPictureSize and then, if that succeeds, the icon update at kIconSize. Nothing asks whether the stored picture already has the form that the image update is about to give it. A picture that this same function wrote earlier is therefore treated exactly like a fresh one from a camera.

That matters because KVImageUtility::storedPictureText produces a JPEG at quality 0.5. JPEG encoding is lossy, so decoding such a text and encoding it again can degrade the picture a second time. The text it replaces was already produced at the same size and quality, so the gain in space is normally close to nothing. The row pays with detail and gets little back.

Repeated runs are realistic. I know that the recompression is started from the settings screen as well as from the importer and the schema ladder. The latter two consult an optimized flag first, but such a flag describes an installation and not the individual picture. A restored database probably can hold a mixture of pictures that were compressed before and pictures that were not, so the decision belongs at the level of the single picture.

I want three conditions to hold together before a stored image is left alone. The text must hold a JPEG, the decoded picture must already have the pixels that drawing it at kPictureSize would give, and the new text must not be shorter by more than a tenth. If any of these fails, the image is written just as it is now.

The first condition guards the stored form. pictureFromStoredText accepts PNG data too, while EXERCISE is meant to store JPEG. A flat PNG can be shorter than its JPEG, so a rule based on length alone would leave it in place. Base64 text of JPEG data begins with "/9j/", because the data begins with the bytes FF D8 FF, so a prefix test is enough. A text that has anything in front of that prefix simply falls back to the present treatment.

The second condition needs the pixel size on the main screen, and 640 points are not always 640 pixels. Comparing against a fixed 640 would be wrong on a screen of scale 2 or 3. KVImageUtility::resizeImage draws at the main screen's scale, so I can compare pixelWidth and pixelHeight of its result with those of the decoded picture. This costs one extra drawing for each JPEG, which I accept in a repair that already decodes and encodes every picture. Because the prefix test comes first, a PNG does not pay for it.

The third condition keeps the repair useful. A JPEG of the right dimensions may have been encoded at a much higher quality, and skipping it because of its dimensions alone would leave a large text in the database. On the other hand, replacing it for any saving at all would let a second pass through for a handful of characters. A threshold of nine tenths separates the two cases, and the integer comparison fresh.size() * 10 >= stored.size() * kWorthwhileTenths avoids floating point.

Take a screen of scale 1 and a 640 by 640 JPEG whose text has 80,000 characters, where encoding it again would give 78,000. Today the image column receives the 78,000 characters and the picture has gone through one more lossy pass. With the new rule, 780,000 is not below 720,000, so the stored text stays and only the icon is updated. A fresh text of exactly 72,000 characters also leaves the stored one in place, while 71,999 characters would replace it.

Now take a JPEG of the same dimensions with 300,000 characters that would shrink to 80,000. Here 800,000 is below 2,700,000, so the image is rewritten, which is also what happens today. A JPEG of 1200 by 900 pixels on that screen fails the dimension test and is written at 640×640 whatever the lengths are. A picture smaller than the target is still stretched as before, since changing that is a separate question.

The icon update stays unconditional after a successful image step. The icon is always made from the decoded image and never from the previous icon, so it does not accumulate losses over repeated runs. KVExerciseImage also carries only the name and the image text, so there is nothing with which to judge an existing icon. The order is preserved: a failed image write returns false before the icon is touched, and a kept image goes straight on to the icon. The all_of in fixForExerciseImage sees true for a kept picture as long as its icon write succeeds, so a run that rewrites no image can still report success and the transaction can commit.

One thing remains to be checked: both updates select rows by name, so the rule assumes that a name identifies one exercise. If two rows shared a name, the image written for one would already reach the other today. With a kept picture, the image and icon could then come from different rows. Names are probably unique in practice, and I would not change the key of these statements as part of this work.

A test should store a text made by storedPictureText at 640 points, run fixForExerciseImage, and expect true with the image text unchanged and the icon filled. A second run should leave the image text the same again. A PNG of the target dimensions should come out as a JPEG, and a JPEG of other dimensions should come out at the target size. A very detailed JPEG at the target dimensions but with a high quality setting should be replaced by a clearly shorter text, which pins down the length rule as well as the size rule.

@@ -4,7 +4,9 @@
  * empty icons from stored pictures, or point one exercise row at a resource name. Fixes 31, 36 and
  * 41 and fixForExerciseImage open the shared KVDatabase, run their statements and close it again.
  * The icon fill and the picture recompression run their writes inside one inTransaction call, and
- * they start no transaction at all when the first read fails.
+ * they start no transaction at all when the first read fails. The recompression can run again over
+ * pictures it has compressed before, so it leaves the image of such a row as it is and renews only
+ * the icon.
  */
 #include "core/KVDatabaseFix.h"
 
@@ -28,11 +30,36 @@
 // Picture texts no longer than this are taken as resource names, and longer ones as encoded
 // pictures (see fixNullIcons).
 constexpr size_t kLongestResourceName = 199;
+// How the base64 text of JPEG data begins (the bytes FF D8 FF).
+constexpr const char* kJpegTextStart = "/9j/";
+// A JPEG already at kPictureSize is replaced only by a text shorter than this many tenths of its
+// own, because every further encoding costs the picture some detail.
+constexpr size_t kWorthwhileTenths = 9;
 
 // Every name and picture text spliced between single quotes in the statements below passes through
 // this.
 std::string q(const std::string& text) {
     return SqlQuote::escaped(text);
+}
+
+// Whether the picture already has the pixels that drawing it at size points would give it. The
+// main screen's scale counts: 640 points are 1280 pixels on a screen of scale 2.
+bool hasPixelsOf(const platform::Image& picture, platform::Size size) {
+    const auto drawn = KVImageUtility::resizeImage(picture, size);
+    return picture.pixelWidth() == drawn.pixelWidth() && picture.pixelHeight() == drawn.pixelHeight();
+}
+
+// The text that is to replace the stored one, whose decoded picture is given; nullopt when the
+// stored one stays. It stays when it is a JPEG at kPictureSize and encoding it again would not
+// shorten it by more than a tenth. For example, 80000 characters stay when the new text has 78000,
+// and give way when it has 40000. A PNG never stays, because EXERCISE stores JPEG.
+std::optional<std::string> recompressedText(const std::string& stored, const platform::Image& picture) {
+    std::string fresh = KVImageUtility::storedPictureText(picture, kPictureSize);
+    const bool atPictureSize = stored.starts_with(kJpegTextStart) && hasPixelsOf(picture, kPictureSize);
+    if (atPictureSize && fresh.size() * 10 >= stored.size() * kWorthwhileTenths) {
+        return std::nullopt;
+    }
+    return fresh;
 }
 
 // Writes only when the key holds no object at all, so a value already there, even false, is kept;
@@ -106,7 +133,9 @@
 }
 
 // Text that does not decode to a picture counts as success, so one such row does not end the
-// all_of in fixForExerciseImage. The image is written at 640×640 first, then the icon at 44×44. A
+// all_of in fixForExerciseImage. The image is written at 640×640 first, unless recompressedText
+// lets the stored one stay, then the icon at 44×44. The icon is written in both cases: it is made
+// from the image and not from the icon before it, so it loses nothing by being written again. A
 // failed image write skips the icon write, and the false it returns stops the whole batch.
 bool KVDatabaseFix::recompressPicture(const KVExerciseImage& exercise) {
     const auto picture = KVImageUtility::pictureFromStoredText(exercise.image);
@@ -115,10 +144,12 @@
     }
     auto& database = KVDatabase::defaultDatabase();
     const std::string name = q(exercise.name);
-    return database.runQuery("UPDATE EXERCISE SET image = '" +
-                             q(KVImageUtility::storedPictureText(*picture, kPictureSize)) +
-                             "' WHERE name = '" + name + "'") &&
-           database.runQuery("UPDATE EXERCISE SET icon = '" +
+    const auto image = recompressedText(exercise.image, *picture);
+    if (image &&
+        !database.runQuery("UPDATE EXERCISE SET image = '" + q(*image) + "' WHERE name = '" + name + "'")) {
+        return false;
+    }
+    return database.runQuery("UPDATE EXERCISE SET icon = '" +
                              q(KVImageUtility::storedPictureText(*picture, kIconSize)) + "' WHERE name = '" +
                              name + "'");
 }
@@ -182,7 +213,8 @@
     database.open();
     const auto exercises = database.arrayOfExerciseImageChecked();
     // The transaction's result alone is returned; rebuild runs afterwards whether or not it
-    // succeeded, before the close.
+    // succeeded, before the close. An image that stays as stored is no failure, so a run that
+    // rewrites no image can still return true.
     const bool fixed = exercises && database.inTransaction([&] {
         return std::all_of(exercises->begin(), exercises->end(),
                            [this](const KVExerciseImage& exercise) { return recompressPicture(exercise); });
